After Create Archive finishes, the main window itself says nothing about what was saved. When a save succeeds, the status bar should name the archive and give the number of files in it, their size on disk and the size of the archive. This lets a user judge a compression setting without opening a file manager. If the archive being replaced was itself in the file list and was therefore left out, the message should say so. A naming warning on the status bar at that moment must stay readable. A save that fails, is cancelled or is followed by Exit shows no such message.

At present `createArchive` calls the `writeArchive` overload that takes the settings one by one and ignores what it returns. After that it closes the dialog, enables `listWidget_Files` again and, if `m_exitPending` is set, calls `on_action_Exit_triggered()`. The window keeps nothing about the save, so the only report is the result box that the writer passes to `hooks.showBox`, and that is gone once it is dismissed.

The figures already exist. The overload of `writeArchive` that takes a `WriteOptions` also accepts a `WriteSummary` pointer, and the summary holds `filesWritten`, `filesLeftOut`, `sourceBytes` and `archiveBytes`. The overload used today has no such parameter, so the numbers cannot reach the window. Switching overloads is therefore the core of the change, and the rest is turning the summary into one line of text.

I fill `WriteOptions` from the same four values that go into the call today: `m_format != 0`, `m_version`, `m_zlibCompressionLevel` and `m_lz4CompressionLevel`. I leave `jobs`, `shareData` and `storeIncompressible` at their defaults. The current call also leaves `jobs` at 0, and the other two default to false, so the archive should come out the same as before. Turning on `shareData` would be tempting, but it changes the output and is a separate decision.

To decide whether a save succeeded, I test `summary.archiveBytes != 0`, because that field is documented as 0 unless the archive was written. The alternative is to compare the result code, but that would tie this code to the writer's numbering. The other counts would be the wrong test, since after a failure or Cancel they still say how far the save got. A cancelled save can therefore have a non-zero `filesWritten` and must still not be announced as saved.

I considered adding the figures to the result box inside the `showBox` lambda. That would alter a text the writer owns, and it would depend on the summary being complete before the box is shown, which I would have to check first. The status bar avoids both problems, and the line stays there after the box is closed. The message appears once `writeArchive` has returned.

Take a list with one 2048-byte file, saved as `a.ba2` with a resulting size of 1100 bytes. Under the present lines nothing is written to the status bar after the call. Under the new lines it reads "a.ba2 saved: 1 file, 2.00 KiB packed into 1.07 KiB". If the list holds three records and one of them is the destination itself, the message counts 2 files and ends with "; 1 file left out: the archive itself was in the list". That ending matters because otherwise the count would not match the list and the user would have no explanation.

The text needs a little care. An archive name may contain something like `%2`, so I use the `arg` form that substitutes all four strings in one pass. Sizes go through `QLocale::c()`, which keeps the English sentence consistent and gives tests a fixed text on any machine. The singular "1 file" gets its own branch, because both counts can easily be one.

The status bar also carries the warning kept in `m_namingWarning`, about a folder whose name the game will not expect. A plain `showMessage` would wipe it out just when a badly named archive has been written. So if the current message contains that warning, I append it to the new line. I look at the current message instead of only testing `m_namingWarning`, so that a warning something else has already replaced does not come back. A second save keeps it too, because the combined line still contains it. When Exit is pending, I return right after `on_action_Exit_triggered()`, since there is no point in reporting to a window that is closing.

A test should pin the exact line for a small successful save, the extra clause when the destination is in the list, and the warning surviving two saves. It should also check that a cancelled save leaves the previous message alone. One thing still has to be checked: `on_pushButton_Archive_clicked` probably calls `refreshControls()` after `createArchive` returns, and if that function writes to the status bar, it would replace the new message. A test that goes through the button would settle that, so I would drive at least one case that way and not only through `createArchive`.

@@ -1,4 +1,4 @@
-// The Create Archive command.
+// The Create Archive command, and the status-bar line that sums up a save.
 #include "comboboxes.h"
 #include "commanddialog.h"
 #include "dialogseam.h"
@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace {
 
@@ -24,6 +26,40 @@
     runResultBox({BoxIcon::Warning, QStringLiteral("Save Archive"), QStringLiteral("Choose a Ba2 Version first.")});
     ui.comboBox_Ver->setFocus();
     return false;
+}
+
+// "1 file", "12 files".
+QString fileCountText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// "512 bytes", "3.42 MiB": the same on every system, like the text around it.
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// What a successful save did, in one line for the status bar.
+QString savedMessage(const QString &archivePath, const WriteSummary &summary)
+{
+    const QString name = archivePath.mid(archivePath.lastIndexOf(QLatin1Char('/')) + 1);
+    QString message = QStringLiteral("%1 saved: %2, %3 packed into %4")
+                          .arg(name, fileCountText(summary.filesWritten), sizeText(summary.sourceBytes),
+                               sizeText(summary.archiveBytes));
+    if (summary.filesLeftOut != 0)
+        message += QStringLiteral("; %1 left out: the archive itself was in the list")
+                       .arg(fileCountText(summary.filesLeftOut));
+    return message;
+}
+
+// Shows message on the status bar. The naming warning, when it is there now,
+// stays behind the message: it holds for the archive just saved too.
+void showOnStatusBar(Ui_MainWindow &ui, QString message, const QString &namingWarning)
+{
+    if (!namingWarning.isEmpty() && ui.statusbar->currentMessage().contains(namingWarning))
+        message += QStringLiteral(" | ") + namingWarning;
+    ui.statusbar->showMessage(message);
 }
 
 } // namespace
@@ -72,11 +108,21 @@
         if (!m_exitPending)
             runResultBox(box);
     };
-    writeArchive(m_fileList.recordsForWriter(), archivePath, m_format != 0, m_version, m_zlibCompressionLevel,
-                 m_lz4CompressionLevel, hooks);
+    WriteOptions options;
+    options.textureFormat = m_format != 0;
+    options.version = m_version;
+    options.zlibLevel = m_zlibCompressionLevel;
+    options.lz4Mode = m_lz4CompressionLevel;
+    WriteSummary summary;
+    writeArchive(m_fileList.recordsForWriter(), archivePath, options, hooks, &summary);
 
     dialog->close();
     ui->listWidget_Files->setEnabled(true);
-    if (m_exitPending)
+    if (m_exitPending) {
         on_action_Exit_triggered();
+        return;
+    }
+    // The archive's size is 0 unless it was written; the counts are not.
+    if (summary.archiveBytes != 0)
+        showOnStatusBar(*ui, savedMessage(archivePath, summary), m_namingWarning);
 }
